The fab check and cost estimate benchmarks run at one board size, so a time near the 100 ms target does not say whether it grows in step with the board or much faster. We want both checks also measured on smaller versions of the same board, with an estimate of the growth. The existing benchmarks should keep their names, board and target.

`run_check` always takes its board from `input()`, and `make_input` takes no parameter: its loop runs `i` from 0 to 1999. Every measurement of a check therefore describes the same 20,000-pad board, with `targetMs` set to 100 next to it. That answers whether the target is met, but not how the time grows. From 250 to 2,000 parts the board grows by a factor of 8. A linear check would take about 8 times as long, while a quadratic one would take about 64 times as long. One point cannot tell these apart, and a pairwise comparison creeping into a check could stay unnoticed until it breaks the target.

The smallest step is to give `make_input` a part count that defaults to 2000, so the existing call without arguments still builds the full board. The alternative is to copy the full input and cut its lists down. That would depend on each list being written part by part with fixed counts per part, and a later change to the generator could break it silently. Limiting the loop instead keeps the pads, tracks and vias matched to their parts by construction.

The part positions come from `i % 50` and `i / 50`, so a smaller count fills the first rows of the grid. With 500 parts the last row has `cy` equal to 50, and with 2,000 parts it has `cy` equal to 200, as today. I keep the 255 x 205 mm outline for every size. The number of objects is then the only thing that varies, though the sparse part of the board is less realistic. The comment above `make_input` has to say this, and the file's opening comment has to mention the extra sizes.

I do not want to attach arguments to the existing benchmarks, because Google Benchmark would add the argument to their reported names and break comparisons with saved results. Separate benchmarks at 250, 500, 1,000 and 2,000 parts avoid that, and `Complexity()` with `SetComplexityN` adds the fitted growth to the output. The timed loop, including its `success` test and `SkipWithError`, moves into a function that takes the input, so both kinds of run share it. `targetMs` stays in `run_check` only, since the target is stated for the full board and would mislead beside a 250-part result.

Under the present lines, `fab_check` is measured on 2,000 parts and nothing else. Under the new ones it is also measured on 250 parts, which means 2,500 pads. Each sized run builds its input before the timed loop starts, so generation costs some waiting but does not enter the reported time. No unit test is needed for this. It is worth checking by running the benchmarks that all four sizes complete without being skipped and that the two full-board results still carry `targetMs`.

@@ -2,7 +2,9 @@
 // (5,000 of them drilled) on 2,000 parts, 10,000 tracks and 2,000 vias in an
 // outline with rounded corners, through eda_checks::run with a capability
 // record and a price record. Target: each under 100 ms. The reference beside
-// them is one copy of the same engine input, measured in the same run.
+// them is one copy of the same engine input, measured in the same run. The
+// ByParts benchmarks repeat both checks on 250 to 2,000 parts of that board and
+// fit how the time grows; the target is for the full board only.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +17,13 @@
 
 using nlohmann::json;
 
-// A 255 x 205 mm board: 2,000 parts on a 50 x 40 grid of 5 mm cells with 10
-// pads each (every fourth part through-hole), a track from each of 10,000 pads
-// and a via at every tenth pad.
-json make_input() {
+// A 255 x 205 mm board: up to 2,000 parts, filled row by row on a 50 x 40 grid
+// of 5 mm cells, with 10 pads each (every fourth part through-hole), a track
+// from every second pad and a via at every tenth pad. The outline is the same
+// for any number of parts.
+json make_input(int parts = 2000) {
   json comps = json::array(), pads = json::array(), tracks = json::array(), vias = json::array();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < parts; ++i) {
     const double cx = 5.0 + 5.0 * (i % 50), cy = 5.0 + 5.0 * (i / 50);
     const std::string ref = (i % 4 == 0 ? "J" : "U") + std::to_string(i + 1);
     const bool through = i % 4 == 0;
@@ -64,15 +67,31 @@
   return in;
 }
 
-void run_check(benchmark::State& state, const char* check) {
-  const json& in = input();
+void time_check(benchmark::State& state, const char* check, const json& in) {
   for (auto _ : state) {
     const json reply = eda_checks::run(check, in);
     if (reply.value("success", false) != true) state.SkipWithError(reply.dump().substr(0, 300).c_str());
     benchmark::DoNotOptimize(reply);
   }
+}
+
+void run_check(benchmark::State& state, const char* check) {
+  time_check(state, check, input());
   state.counters["targetMs"] = 100;
 }
+
+// The check on a board of state.range(0) parts, built outside the timed loop.
+void run_check_by_parts(benchmark::State& state, const char* check) {
+  const json in = make_input(static_cast<int>(state.range(0)));
+  time_check(state, check, in);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_FabCheckByParts(benchmark::State& state) { run_check_by_parts(state, "fab_check"); }
+BENCHMARK(BM_FabCheckByParts)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_EstimateCostByParts(benchmark::State& state) { run_check_by_parts(state, "estimate_cost"); }
+BENCHMARK(BM_EstimateCostByParts)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceCopyFabInput(benchmark::State& state) {
   for (auto _ : state) {
